The tests for the shell base claim more than they check. The opening comment lists toolbar controls, but no case exercises them. The window that answers shell requests ignores the value it is sent, so a wrong value from WINDOWNOTOPEN or UPDATEALL would pass, and so would a wrong UPDATEALL request name. The closing test never checks that the shell is still open while its children are destroyed. Please cover these points. Please also cover a refused bulk close that succeeds later, and removal from the child list, including of an unregistered window. Existing checks must stay as strict.

The opening comment names toolbar controls as one of the subjects here, yet nothing calls REGISTERTOOLBARCONTROL or the two members that disable and enable those controls. That is the plainest gap. The other gaps are quieter: cases exist, but their helper windows discard the information that would make the checks meaningful. I want to close both kinds together, because they concern the same thing, namely what the shell base promises its children and controls.

The weakest helper is Answering. It carries a fixed bool called answer, and its SHELLREQUEST method returns true when that flag is set and the first argument is "SERVERSTATUS". Any second argument is ignored. The method also increments a counter, so the only trace of a request is that one happened. The header describes WINDOWNOTOPEN as looking for a child that answers "SERVERSTATUS" with the value by true, and the value is exactly the part that goes unchecked.

A concrete input shows the effect. The present test registers one window with false and one with true, then asks for the value 1 and gets the second. If WINDOWNOTOPEN passed 7 to the children instead of 1, the second window would still say true and the test would still pass. When the helper compares the second argument with a value of its own, a window showing 1 answers true to 1 and false to 7, so the mistake surfaces as a null result.

UPDATEALL has the same problem in a different form. The test calls it with 5 and then expects the counter of the first window to be 3. Two lookups bring that counter to 2 and the broadcast brings it to 3, whatever name or value the broadcast carries. The header says the request is "SERVERREFRESH" with the value. If the helper keeps the argument arrays instead of a number, a test can read "SERVERREFRESH" and 5 directly, and the old count becomes the size of that record.

I considered leaving Answering alone and adding a second helper class that records its arguments. That would need another registered class with another SHELLREQUEST method, and the existing case would keep its blind spot. Changing the one helper is better: the existing case then constructs its windows with 9 and 1 where it had false and true, and both lookups for 1 give the same answers as before. The first window is still asked first and still answers false, so the explanatory comment in that case stays true.

With values in place, two further cases become worthwhile. In one, two windows of the same class show 1 and 2, and each lookup must return the window showing the requested value, while a request for 3 returns null. Once the second window is unregistered, a request for 2 must also return null. In the other, UPDATEALL runs over a list with a plain child, which has no SHELLREQUEST, between two answering windows, so the test shows that the broadcast gets past it.

The lookup brings the window it finds to the front, which probably shows it, and a shown top-level window keeps its object alive until it closes. A window that I unregister during a test is therefore no longer cleaned up through the child list. I destroy it explicitly in that test, so that it cannot linger into a later one.

Next comes the closing test, whose name says that the destroy paths of the children run first. It checks that each child is destroyed exactly once and that the shell ends up closed, but both hold equally if the shell window goes first and the children follow. The child already locks its weak pointer to the shell in DESTROY when it unregisters itself. Recording there whether the shell is still open costs one flag, and the final checks can then require it for both the registered child and the one that is only in the window area.

To do that, I have to take the lock for every child, not just for those that unregister. The order inside DESTROY stays as it is: the count goes up, the entry leaves the list if the child unregisters, and then the base class closes the window. A child that does not unregister still leaves its entry behind, so the stubborn child keeps its purpose. If the shell is already gone, the lock fails and the flag keeps its initial false, which is the right reading. After the first answer, No, I also check that the child in the window area has not been destroyed, as the test already does for the registered one.

The refusal test stops after the refusing child and the last one remain. That leaves open whether a refusal leaves either window in a state from which it can no longer be closed. I make the refusal a public flag that starts as true, so the first half of the test behaves as it does now. Setting it to false and calling CLOSEALLCHILDWINDOWS again must return true and empty the list. Before that, both remaining windows must have a destroyed count of 0. This follows from their being open, since DESTROY closes the native window at once, and it states the point directly.

In the child list test, the call that unregisters an unknown window has only a comment saying that nothing happens. I turn that into a check that the size is still 2. The list then holds one entry for a and one for b, so unregistering a once more must leave 1 entry, and GETCHILD for the class must return b. This pins down that duplicates go one at a time and that the lookup follows the list.

For the toolbar controls I need a real control, and the shell offers one through index_box. It may well be registered by the shell already, so I register it again and make no claim about how often it appears. After DISABLETOOLBARCONTROLS its widget must report disabled, and after ENABLETOOLBARCONTROLS enabled. I avoid a fixed size for the control list for the same reason, and compare it with the size just before a separate window is registered.

That separate window is the other half of the case. It raises the list size by one when registered and brings it back when unregistered. After that, disabling the toolbar controls must leave it enabled, and once I disable it myself, enabling them must leave it disabled. Checking both directions matters, because a stale entry could otherwise go unnoticed in one of them. A plain child window is enough here, since only the bookkeeping is checked while it is registered.

Some things I leave out on purpose. I do not assert an exact number of destroy calls for the children that CLOSEALLCHILDWINDOWS closes, because the header only promises that the children are ended. I also do not assert that a found window has the focus, since that may depend on the window system. No product code is touched. The expectations rest on the header's descriptions and on behaviour that the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The shell base: child windows, current child, toolbar controls, closing.
+// The shell base: child windows, current child, requests to the children, toolbar controls,
+// closing.
 #include "platform/gui/datadialog.h"
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/error.h"
@@ -23,11 +24,15 @@
     // and a shell that is already gone is skipped.
     void DESTROY() override {
         ++destroyed;
-        if (unregisters_)
-            if (auto s = shell_.lock()) s->UNREGISTERCHILD(shared_from_this());
+        if (auto s = shell_.lock()) {
+            shell_open_at_destroy = s->is_open();
+            if (unregisters_) s->UNREGISTERCHILD(shared_from_this());
+        }
         kv::WINDOW::DESTROY();
     }
     int destroyed = 0;
+    // Whether the shell's own window was still there when the destroy path last ran.
+    bool shell_open_at_destroy = false;
 
 private:
     // Weak, because the shell's list refers to its children and a strong pointer back would form a
@@ -36,19 +41,21 @@
     bool unregisters_;
 };
 
-// A child whose closing question is answered "Abbrechen".
+// A child whose closing question is answered "Abbrechen" for as long as refuses is set.
 class Refusing : public Child {
 public:
     using Child::Child;
-    bool QUERYCLOSE(kv::EVENT&) override { return false; }
-};
-
+    bool QUERYCLOSE(kv::EVENT&) override { return !refuses; }
+    bool refuses = true;
+};
+
+// A window that shows one value and keeps the arguments of every request it gets.
 class Answering : public kv::WINDOW {
 public:
-    explicit Answering(bool answer) : answer(answer) { set_widget(new QWidget); }
+    explicit Answering(const kv::Usual& shown) : shown(shown) { set_widget(new QWidget); }
     const char* class_name() const override { return "TESTANSWERING"; }
-    bool answer;
-    int requests = 0;
+    kv::Usual shown;
+    std::vector<kv::Array> requests;
 };
 
 // The names must equal what class_name() returns, since the shell looks up children and their
@@ -56,10 +63,10 @@
 void register_test_windows() {
     kv::define_class("TESTCHILD", "WINDOW");
     kv::define_class("TESTANSWERING", "WINDOW").method<Answering>("SHELLREQUEST", [](Answering& w, const kv::Array& a) {
-        ++w.requests;
-        // True needs both the answer flag and SERVERSTATUS as first argument; the size is tested
-        // before a[0] is read. Each call counts in requests, whatever it returns.
-        return kv::Usual(w.answer && a.size() > 0 && a[0].str() == "SERVERSTATUS");
+        w.requests.push_back(a);
+        // True needs SERVERSTATUS as first argument and the window's own value as second; the
+        // size is tested before either is read. Each call is kept, whatever it returns.
+        return kv::Usual(a.size() > 1 && a[0].str() == "SERVERSTATUS" && a[1] == w.shown);
     });
     kv::define_class("TESTDATAWINDOW", "DATAWINDOW");
 }
@@ -105,6 +112,16 @@
     EXPECT_TRUE(last->is_open());
     ASSERT_EQ(shell->child_list()->size(), 2u);
     EXPECT_EQ(shell->child_list()->front().object(), refusing);
+    // Neither of the two has been on its destroy path.
+    EXPECT_EQ(refusing->destroyed, 0);
+    EXPECT_EQ(last->destroyed, 0);
+
+    // A refusal is not final: once the child agrees, the next call closes what was left.
+    refusing->refuses = false;
+    EXPECT_TRUE(shell->CLOSEALLCHILDWINDOWS());
+    EXPECT_TRUE(shell->child_list()->empty());
+    EXPECT_FALSE(refusing->is_open());
+    EXPECT_FALSE(last->is_open());
 }
 
 TEST_F(ShellTest, ChildListLookupAndCurrentChild) {
@@ -119,7 +136,14 @@
     EXPECT_EQ(shell->child_list()->size(), 2u);
     EXPECT_EQ(shell->GETCHILD(kv::Symbol("TESTCHILD")), a);
     EXPECT_EQ(shell->GETCHILD(kv::Symbol("NOSUCHWINDOW")), nullptr);
-    shell->UNREGISTERCHILD(std::make_shared<Child>(shell)); // not registered: nothing
+    // A window that is not registered leaves the list as it is.
+    shell->UNREGISTERCHILD(std::make_shared<Child>(shell));
+    EXPECT_EQ(shell->child_list()->size(), 2u);
+    // The remaining entry of a goes with a second call, and the lookup then comes to b.
+    shell->UNREGISTERCHILD(a);
+    ASSERT_EQ(shell->child_list()->size(), 1u);
+    EXPECT_EQ(shell->child_list()->front().object(), b);
+    EXPECT_EQ(shell->GETCHILD(kv::Symbol("TESTCHILD")), b);
 
     auto dw = std::make_shared<DataWin>();
     shell->SETCHILD(kv::Usual(dw));
@@ -153,7 +177,8 @@
     write_ini(ini_with("", "", {}));
     make_shell();
     register_test_windows();
-    auto no = std::make_shared<Answering>(false), yes = std::make_shared<Answering>(true);
+    // The lookups below ask for 1, so the window showing 9 answers false and the other true.
+    auto no = std::make_shared<Answering>(9), yes = std::make_shared<Answering>(1);
     auto plain = std::make_shared<Child>(shell);
     shell->REGISTERCHILD(no).REGISTERCHILD(yes).REGISTERCHILD(plain);
     // The child answering false is asked first and passed over for the next of its class; symbol
@@ -165,13 +190,75 @@
     shell->UPDATEALL(kv::Usual(5));
     // Two lookups of its class plus one UPDATEALL make three; the TESTCHILD lookup does not reach
     // it.
-    EXPECT_EQ(no->requests, 3);
+    EXPECT_EQ(no->requests.size(), 3u);
     EXPECT_TRUE(boxes.empty());
     // A number names no class, so the result is null and an alert appears.
     EXPECT_EQ(shell->WINDOWNOTOPEN(kv::Usual(12), kv::Usual()), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Alert");
     EXPECT_EQ(boxes[0].text, "<WindowNotOpen => Unbekannter Parameter uWindow>");
+}
+
+TEST_F(ShellTest, WindowNotOpenPicksTheWindowByTheValueItShows) {
+    write_ini(ini_with("", "", {}));
+    make_shell();
+    register_test_windows();
+    auto one = std::make_shared<Answering>(1), two = std::make_shared<Answering>(2);
+    shell->REGISTERCHILD(one).REGISTERCHILD(two);
+    const kv::Usual cls(kv::Symbol("TESTANSWERING"));
+    EXPECT_EQ(shell->WINDOWNOTOPEN(cls, kv::Usual(2)), two);
+    EXPECT_EQ(shell->WINDOWNOTOPEN(cls, kv::Usual(1)), one);
+    // Windows of the class are there, but none shows 3.
+    EXPECT_EQ(shell->WINDOWNOTOPEN(cls, kv::Usual(3)), nullptr);
+    // Off the list, the window is not asked any more. It is closed here because the shell no
+    // longer does that for it.
+    shell->UNREGISTERCHILD(two);
+    two->DESTROY();
+    EXPECT_EQ(shell->WINDOWNOTOPEN(cls, kv::Usual(2)), nullptr);
+}
+
+TEST_F(ShellTest, UpdateAllSendsServerRefreshWithTheValue) {
+    write_ini(ini_with("", "", {}));
+    make_shell();
+    register_test_windows();
+    auto first = std::make_shared<Answering>(1), second = std::make_shared<Answering>(2);
+    auto plain = std::make_shared<Child>(shell);
+    // The child without SHELLREQUEST stands in the middle and must not end the broadcast.
+    shell->REGISTERCHILD(first).REGISTERCHILD(plain).REGISTERCHILD(second);
+    shell->UPDATEALL(kv::Usual(5));
+    for (const auto& w : {first, second}) {
+        ASSERT_EQ(w->requests.size(), 1u);
+        const kv::Array& request = w->requests.front();
+        ASSERT_GE(request.size(), 2u);
+        EXPECT_EQ(request[0].str(), "SERVERREFRESH");
+        EXPECT_EQ(request[1].integer(), 5);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellTest, ToolbarControlsAreSwitchedWhileTheyAreRegistered) {
+    write_ini(ini_with("", "", {}));
+    make_shell();
+    register_test_windows();
+    auto box = shell->index_box();
+    ASSERT_NE(box, nullptr);
+    // The shell may have registered its index box itself, so no fixed list size is expected.
+    shell->REGISTERTOOLBARCONTROL(box);
+    auto gone = std::make_shared<Child>(shell);
+    const auto before = shell->toolbar_controls()->size();
+    shell->REGISTERTOOLBARCONTROL(gone);
+    EXPECT_EQ(shell->toolbar_controls()->size(), before + 1);
+    shell->UNREGISTERTOOLBARCONTROL(gone);
+    EXPECT_EQ(shell->toolbar_controls()->size(), before);
+
+    // Only the registered control follows; the one taken off keeps its state both ways.
+    shell->DISABLETOOLBARCONTROLS();
+    EXPECT_FALSE(box->HANDLE()->isEnabled());
+    EXPECT_TRUE(gone->HANDLE()->isEnabled());
+    gone->DISABLE();
+    shell->ENABLETOOLBARCONTROLS();
+    EXPECT_TRUE(box->HANDLE()->isEnabled());
+    EXPECT_FALSE(gone->HANDLE()->isEnabled());
 }
 
 TEST_F(ShellTest, ClosingTheShellRunsEachChildsDestroyPathFirst) {
@@ -190,12 +277,16 @@
     shell->QUERYBEENDEN();
     EXPECT_TRUE(shell->is_open());
     EXPECT_EQ(registered->destroyed, 0);
+    EXPECT_EQ(in_area->destroyed, 0);
     answers = {kv::IDYES};
     shell->MENU()->fire(14965);
     EXPECT_FALSE(shell->is_open());
     // Present in both the list and the area, yet its destroy path may run only once.
     EXPECT_EQ(registered->destroyed, 1);
     EXPECT_EQ(in_area->destroyed, 1);
+    // The children go first: each still finds the shell's window open.
+    EXPECT_TRUE(registered->shell_open_at_destroy);
+    EXPECT_TRUE(in_area->shell_open_at_destroy);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "KORVAN - Wirbeltiere Version 2.1");
     EXPECT_EQ(boxes[1].text, "Programm wirklich beenden");
